In the recipe-to-PDF journey test, a control missing from the print dialog either leaves the dialog open, so the run stalls in the print command, or is used through a null pointer. A missing control should be reported as an ordinary test failure that names it, and the run should go on.

The print dialog is driven from a QTimer::singleShot callback while mfc::RouteCommand(frame, shell::ID_PRINT_TO_PDF) is still running. In that callback ASSERT_NE(list, nullptr) returns from the lambda only, not from the test. The modal dialog then stays open with nobody left to press IDOK, so RouteCommand probably never returns. The other controls are not checked at all: the results of findChild for IDC_PRD_PRINTER and IDC_PRD_TO are dereferenced on the spot, and those for the two range buttons and IDOK go straight into Click.

Two examples show the difference. If IDC_PRD_SECTIONS is not found, list is null. Today the assertion records a failure and the run then waits in the dialog; with the new code the same assertion records the failure, the dialog is closed on the way out and RouteCommand can return. If IDC_PRD_TO is not found, text() is called today on a null QLineEdit, which most likely ends the whole process. With the new code ASSERT_NE(to, nullptr) fails by name and the dialog closes.

I use qScopeGuard because the callback has several early exits, and each of them needs the same cleanup. Calling dialog->close() by hand before each return would mean giving up the plain ASSERT_NE form, and an assertion added later could easily miss it. The guard captures the dialog pointer by value. The dialog should still exist when the guard runs, because the command that opened it is waiting for this callback to finish. The guard needs the QScopeGuard header.

On the normal path the guard must not interfere, since a close after a successful press of IDOK could be taken for a cancel. I therefore dismiss it immediately before Click(ok). The clicks keep their order, and pagesTo is still read after the page range button is clicked. The assertion on dialog itself stays ahead of the guard, because without a dialog there is nothing to close. No separate test is needed: the journey itself covers the normal path, and the new assertions pin down that each control it uses is present.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -108,9 +109,14 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         dialogSeen = true;
+        // A failed ASSERT leaves only this function: the dialog is closed
+        // then, or the print command would wait in it for ever.
+        auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("IDC_PRD_SECTIONS"));
         ASSERT_NE(list, nullptr);
-        EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("IDC_PRD_PRINTER"))->isEnabled());
+        auto* printer = dialog->findChild<QWidget*>(QStringLiteral("IDC_PRD_PRINTER"));
+        ASSERT_NE(printer, nullptr);
+        EXPECT_FALSE(printer->isEnabled());
         // The first three sections stay ticked, the rest are unticked by
         // clicking their check boxes.
         for (int row = 3; row < list->count(); ++row) {
@@ -130,10 +136,18 @@
         SaveShot(dialog, QStringLiteral("print-report-dialog"));
         ExpectControlsInside(dialog);
         auto* all = dialog->findChild<QRadioButton*>(QStringLiteral("IDC_PRD_RANGE_ALL"));
+        auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("IDC_PRD_RANGE_PAGES"));
+        auto* to = dialog->findChild<QLineEdit*>(QStringLiteral("IDC_PRD_TO"));
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("IDOK"));
+        ASSERT_NE(all, nullptr);
+        ASSERT_NE(range, nullptr);
+        ASSERT_NE(to, nullptr);
+        ASSERT_NE(ok, nullptr);
         Click(all);
-        Click(dialog->findChild<QRadioButton*>(QStringLiteral("IDC_PRD_RANGE_PAGES")));
-        pagesTo = dialog->findChild<QLineEdit*>(QStringLiteral("IDC_PRD_TO"))->text();
-        Click(dialog->findChild<QPushButton*>(QStringLiteral("IDOK")));
+        Click(range);
+        pagesTo = to->text();
+        closeDialog.dismiss();
+        Click(ok);
     });
     ASSERT_TRUE(mfc::RouteCommand(frame, shell::ID_PRINT_TO_PDF));
     SetFileDialogRunner({});
